The test that `SetField` refuses unknown member names says a false return wrote nothing, but it would still pass if the value had landed in a text field that `LogLine` leaves out, such as `facilities` or `exceptionDates`. Make that test, and the one for accepted names, notice a stray value in any text field of the record. Also try misspellings of unlogged members, because a silently stored value would corrupt a synced schedule.

`SetFieldIgnoresOtherNames` passes names that are not groupware members and expects `SetField` to return false and leave the record alone. Its proof of the second half is the log line: sixteen commas, hence seventeen empty fields, hence "a false return wrote nothing". That conclusion does not follow, because `LogLine` covers only part of `COfficeSchedule`. It omits `facilities`, the company fields, `url`, `exceptionDates`, `exceptionsMember` and `gonePartnerId`. Of these, the test reads only `exceptionsMember` separately. It even passes "exceptionDates" as a name without ever looking at the field of that name.

Suppose `SetField` stored "1" in `exceptionDates` for that name and still returned false. Under the present checks the return value is right, the log line is still sixteen commas, and `exceptionsMember` and `partnerId` are empty, so the case passes. With the unlogged fields checked as well, `exceptionDates` holds "1" where "" is expected, and the failure names both the member and the field. Likewise, nothing tries "Facilities" today, although the exact comparison of names matters just as much for a field that the log line cannot show.

The test for accepted names has a smaller form of the same gap. After its loop over the table it checks `exceptionDates` because that field is outside the table, but `exceptionsMember`, `partnerId` and `gonePartnerId` are outside it too. If storing "id" also filled `partnerId` with "値 1", that test would stay green. Three more expectations next to the existing one close this, and the comment has to speak of four texts instead of one.

For the refused names I list the twelve unlogged text fields as member pointers with their names, and loop over them after the log line check. Together with the seventeen logged fields they make up the 29 strings of the record. Comparing whole records would be shorter, but `COfficeSchedule` has no equality operator, and adding one to the header for a test is not justified. Extending `LogLine` is out of the question, since its columns are a fixed format. Sharing the table of the accepted-names test would mean moving it out of that test, and it would still lack the fields that are not groupware members. I keep the log line check, because it covers the other seventeen fields in one comparison, and I keep the direct check of `partnerId`.

The new names stay within what the header promises: names are compared exactly, so "Exceptions", "Facilities", "companyname", "CompanyTel" and "URL" are no members, and `gonePartnerId` is one of our own fields. All of them should therefore return false with the program as it stands. The numeric and boolean fields stay outside these checks, since `SetField` takes a string and its members are all texts. The comment on the log line must now claim only that the logged fields are empty, and leave the rest to the loop.

@@ -75,22 +75,47 @@
         EXPECT_EQ(record.*other.field, "") << other.member;
       }
     }
-    // exceptionDates is outside the table, so it is checked on its own.
+    // These four texts are no plain members and outside the table, so they are checked on their own.
     EXPECT_EQ(record.exceptionDates, "");
+    EXPECT_EQ(record.exceptionsMember, "");
+    EXPECT_EQ(record.partnerId, "");
+    EXPECT_EQ(record.gonePartnerId, "");
   }
 }
 
 TEST(ScheduleRecordTest, SetFieldIgnoresOtherNames) {
+  // The text fields that LogLine leaves out; its line cannot show a value stored in one of them.
+  struct Unlogged {
+    const char* name;
+    std::string COfficeSchedule::*field;
+  } unlogged[] = {
+      {"exceptionsMember", &COfficeSchedule::exceptionsMember},
+      {"exceptionDates", &COfficeSchedule::exceptionDates},
+      {"facilities", &COfficeSchedule::facilities},
+      {"companyName", &COfficeSchedule::companyName},
+      {"companyZip", &COfficeSchedule::companyZip},
+      {"companyAddress", &COfficeSchedule::companyAddress},
+      {"companyRoutePath", &COfficeSchedule::companyRoutePath},
+      {"companyRouteTime", &COfficeSchedule::companyRouteTime},
+      {"companyRouteFare", &COfficeSchedule::companyRouteFare},
+      {"companyTel", &COfficeSchedule::companyTel},
+      {"url", &COfficeSchedule::url},
+      {"gonePartnerId", &COfficeSchedule::gonePartnerId},
+  };
   // Names are compared exactly; our own fields are no members.
   for (const char* member :
-       {"ID", "Private", "private_", "partnerId", "exceptionsMember", "exceptionDates", "", "x"}) {
+       {"ID", "Private", "private_", "partnerId", "gonePartnerId", "exceptionsMember",
+        "exceptionDates", "Exceptions", "Facilities", "companyname", "CompanyTel", "URL", "",
+        "x"}) {
     SCOPED_TRACE(member);
     COfficeSchedule record;
     EXPECT_FALSE(SetField(record, member, "1", true));
-    // An untouched record logs as sixteen commas, which means seventeen empty fields, so a false
-    // return wrote nothing.
+    // An untouched record logs as sixteen commas, which means its seventeen logged fields are
+    // empty; the loop checks the other texts.
     EXPECT_EQ(LogLine(record), ",,,,,,,,,,,,,,,,");
-    EXPECT_EQ(record.exceptionsMember, "");
+    for (const Unlogged& other : unlogged) {
+      EXPECT_EQ(record.*other.field, "") << other.name;
+    }
     EXPECT_EQ(record.partnerId, "");
   }
 }
